The tests check how single CSV fields and times are written and how failed exports behave, but no test looks at the contents of a CSV file that was exported successfully. Please cover this: a replayed recording exported as CSV should have a header and one row per record, CR LF line ends, the right times at its start, tag and end, and the tag in its own row alone.

The CSV writer promises a header line, then one row per record, with lines ended by CR LF. The time in seconds comes first in each row, followed by the columns of a record listing and then the events that start at that record. The helpers that format one field or one time can be correct while the file built from them is wrong: a row could be missing, the line ends could be bare LF, or a tag could sit one row too late. A successful export through the tool has to be read back to catch any of these.

I run the tool on a three-second recording, because that matches how a user gets the file and includes the choice of format. Calling `Write_Csv` directly would be the alternative, but the test would then have to build records and a timeline by hand and would skip the command line. `Make_Recording` already produces a suitable input: fifty frames a second give 150 records, and the T frame at index 60 is the 61st record, stamped 1220 ms.

To read the file I want a small splitter, `Csv_Rows`, that accepts only CR LF as a line end. `std::getline` would split on LF alone and leave the test to inspect each CR separately. With the strict splitter, wrong line ends show up in the row count. For example, "a\r\nb\r\n" gives two rows, "a\nb\r\n" gives one row containing the LF, and "a\r\nb" gives only "a", because text without its line end is not counted. The splitter does not understand quotes, so a line break inside a quoted field would also split a row. That is acceptable here, since the replayed stream holds only readings and one tag, so no field should contain a line break.

For the three-second recording I expect 151 rows: the header at index 0 and the records at 1 to 150. Row 1 starts with "0.020,", row 61 with "1.220," and row 150 with "3.000,". Including the comma in each comparison also pins that the time is the whole first column. The count must be an `ASSERT_EQ`, because the fixed indices after it would be out of range in a shorter file. I write the times as literals and do not compute them with `Seconds_Text`, so that a fault in that helper cannot hide in the expected value.

For the tag I collect the index of each row that contains "Tag 1" and compare the list with 61 alone, which catches a missing, shifted or repeated tag in one check. I leave the header's column names and the remaining columns unpinned. I also do not require the other rows to have an empty events field, because a timeline can carry episodes as well as tags, and this test has no reason to decide whether this stream produces one.

@@ -89,6 +89,19 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows of a CSV text without their line ends. Only CR LF ends a row: a bare LF leaves two rows
+// joined and an unended last row is dropped, so either fault shows in the number of rows.
+std::vector<std::string> Csv_Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
 }
 
 // A recording made by the replay tool: `seconds` of frames with a tag in the second one.
@@ -165,6 +178,22 @@
   edfclose_file(h.handle);
 }
 
+TEST_F(ExportTool, TheCsvHasOneRowPerRecordAndTheTagInItsOwnRow) {
+  Make_Recording("r.hvd", 3);
+  const Outcome o = Run("export r.hvd --csv out.csv");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const std::vector<std::string> rows = Csv_Rows(Read(dir_ / "out.csv"));
+  ASSERT_EQ(rows.size(), 151u);  // the header and 150 records
+  // The header is row 0, so row n is the nth record, at n x 20 ms. The time is the first column.
+  EXPECT_EQ(rows[1].substr(0, 6), "0.020,");
+  EXPECT_EQ(rows[61].substr(0, 6), "1.220,");
+  EXPECT_EQ(rows[150].substr(0, 6), "3.000,");
+  std::vector<std::size_t> tagged;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find("Tag 1") != std::string::npos) tagged.push_back(i);
+  EXPECT_EQ(tagged, (std::vector<std::size_t>{61}));  // the T frame, the 61st
+}
+
 TEST_F(ExportTool, WithoutADateTimeNameTheStartIsTheFilesTimeLessTheDuration) {
   Make_Recording("tmp.hvd", 2);  // 100 records, the last at 2.000 s
   struct stat info {};
